For ill-formed input, the UTF-8 fuzz target only checks that the lossy text is valid, so lost or altered characters around a bad byte go unnoticed. It should also check that well-formed characters survive and that replacement characters match the ill-formed parts the decoder reports.

When `valid` is false, the only demand on `lossy` is that `collect::is_valid_utf8` accepts it. The comparison with `bytes` is guarded by `valid`, so it says nothing about broken input. Yet broken input is the reason `lossy_utf8` exists, and its contract is specific: every maximal ill-formed subpart becomes U+FFFD. An implementation that returned an empty string for such input would pass today.

The header also declares `decode_utf8`, which reports one step at a time with a length and a validity flag. I use it to build the expected text: a well-formed step contributes its own bytes, and an ill-formed one contributes EF BF BD. Copying the input bytes, rather than re-encoding `cp` with `append_utf8`, keeps the expectation closer to the input. I considered only checking that `lossy` differs from `bytes` when `valid` is false, but that would still accept dropped characters.

`lossy_utf8` is probably built on `decode_utf8`, so a shared mistake could make both texts agree. Each step is therefore checked on its own. Its length must be nonzero and fit in the remaining bytes, which also guarantees that the loop ends. Its bytes must be valid exactly when the step says so, and an ill-formed step may take at most three bytes. Every byte after the first must be a continuation byte, so a step cannot swallow a following ASCII character or lead byte. One limit remains: if both functions split a truncated sequence into too many parts, they still agree, and these checks do not notice.

Take the bytes 61 FF 62. At present, a result of just 61 passes, because it is valid text. With the new comparison, only 61 EF BF BD 62 passes. For E2 82 41, the documented decoder gives an ill-formed step of two bytes and then 41, so the expected text is EF BF BD 41. A step of three bytes there aborts, because 41 is not a continuation byte. Empty input skips the loop and expects empty text. The existing checks stay as they are, and the opening comment gains the new property.

@@ -1,7 +1,8 @@
 // UTF-8 validation agrees with a plain decoder, text checked as it grows
 // piece by piece, or in separate pieces, is judged as it is whole, and
 // lossy decoding always gives valid text that equals the input when the
-// input was valid.
+// input was valid, and otherwise differs from it only by a U+FFFD in place
+// of each ill-formed part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,26 @@
   return check.finish();
 }
 
+// `bytes` with U+FFFD for each ill-formed part, decoded a step at a time.
+// A step takes one character, or an ill-formed part of at most three bytes,
+// and nothing of the character that follows.
+std::string lossy_step_by_step(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const collect::DecodedChar step = collect::decode_utf8(bytes);
+    if (step.length == 0 || step.length > bytes.size()) std::abort();
+    const std::string_view part = bytes.substr(0, step.length);
+    if (collect::is_valid_utf8(part) != step.valid) std::abort();
+    if (!step.valid && part.size() > 3) std::abort();
+    for (const char byte : part.substr(1)) {
+      if ((byte & 0xC0) != 0x80) std::abort();
+    }
+    text += step.valid ? part : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +109,6 @@
   const std::string lossy = collect::lossy_utf8(bytes);
   if (!collect::is_valid_utf8(lossy)) std::abort();
   if (valid && lossy != bytes) std::abort();
+  if (lossy != lossy_step_by_step(bytes)) std::abort();
   return 0;
 }
